Two of the window tests can pass although a control did nothing when it was used. In the button command test, the vote-share case clicks the first-snapshot button while the model already holds the first snapshot, so its check is true before the click. In the table context menu test, the CSV exports of the two tables are only looked at together, so one menu entry can be dead unnoticed. The comparison with the command-line tool also assumes that the tool wrote its file. These tests should fail when a click, an export or the tool has no effect.

Both tests exist to show that using a control has an effect, and in both there is a check that holds without the effect. A test that is green while a button or a menu entry is dead is worse than a missing one, because the behaviour looks covered. I treat this as a bug in the test logic.

The first spot is the case for the tab "グラフ/得票率グラフ" in the button test. It clicks "1回目" and then asks for `m.buttons.vote_snapshot == 1`. In the model's `ButtonStates`, `vote_snapshot` starts at 1, and this case is the only one here that reads it. Suppose the button is not connected at all: the value is 1 before the click and 1 after it, and `QVERIFY2(c.pressed(...), c.caption)` passes. The two neighbouring cases expect 2 for `oz_snapshot` and 3 for `srf_horse`, whose initial values are 1, so they do not share the problem.

The smallest repair would be to replace "1回目" with "2回目" and expect 2. That would drop the only click on the first vote-share button, and I do not want to lose a check. Instead I put a case for "2回目" in front and keep the existing one behind it. The value then goes from 1 to 2 and back to 1, so each click has to move it. If "2回目" is dead, the value stays at 1 and the new case fails. If "1回目" is dead, the value stays at 2 and the old case fails, which it cannot do today.

Reordering the table repairs this one case but does not stop the next one from having the same flaw. The loop can guard against it directly: just before `button->click()`, the predicate `c.pressed` must be false for the current model. A case whose expectation is already met then fails at once with its caption, whatever the reason. With the present table, the vote-share case would be stopped there, since the value 1 already satisfies it. The guard also makes the order of the two vote-share cases matter, so a short comment beside them says why the second snapshot comes first.

The second spot is the context menu test. The loop triggers `actions[1]` for "StringGrid2" and "StringGrid3", and only after the loop is the "CSV" folder read and expected to hold one file. If the export on "StringGrid2" does nothing, "StringGrid3" still writes the file, the count is 1, and the test passes. The same holds the other way round. If both work but the first writes different bytes, the second overwrites them and nobody looks.

I therefore move the look at the folder into the loop. The folder must be empty before each export and hold exactly one file after it. With a dead entry on "StringGrid2", the count in the first pass is 0 and `QCOMPARE(files.size(), size_t{1})` fails there. With a dead entry on "StringGrid3", the first pass has already removed its file, so the second pass finds 0 as well. Counting files after each trigger without removing them would not be enough, because the second export uses the same name and the count would stay at 1 either way.

The present check after the loop also says that both tables write one and the same file, and I have to keep that statement. Since the file is now removed between the passes, a single count at the end can no longer express it. The first pass therefore records the path and the bytes in `csv_file` and `from_window`, and the second pass must produce the same path and the same bytes. Comparing the bytes is stricter than before, but both menus offer the same analysis table for the same selected race, and the clipboard check already expects the same text from both tables.

The last weakness is the comparison with the command-line tool. It dereferences `ReadFileBytes(files[0])` directly, and that function returns nullopt when the file cannot be read. The window's file has just been removed, so a tool that exits with 0 without writing leads to undefined behaviour instead of a clear failure. I read the result into a variable, require that it has a value, and only then compare. The read of the window's own export gets the same treatment, and there I also require that the bytes are not empty, since two empty files would compare equal.

Two things rest on code outside these tests and still have to be checked by running them. The "2回目" button must be visible on the vote-share page under exactly that caption, which is how the model's description of the grouped buttons writes it. Also, selecting a race must probably leave the other button states at their initial values, since the new guard relies on that. The clipboard comparison and the tool's exit code check stay as they are. No program code has to change, because only the tests are too lenient.

@@ -208,6 +208,10 @@
         {"人気分析", "２回目", [](const RaceModel& m) { return m.buttons.ninki_snapshot == 2; }},
         {"オッズ表/馬連オッズ", "２回目", [](const RaceModel& m) { return m.buttons.oz_snapshot == 2; }},
         {"オッズ表/三連複オッズ", "3", [](const RaceModel& m) { return m.buttons.srf_horse == 3; }},
+        // The model starts at the first snapshot, so the second one is pressed first: both clicks
+        // then have to change the field.
+        {"グラフ/得票率グラフ", "2回目",
+         [](const RaceModel& m) { return m.buttons.vote_snapshot == 2; }},
         {"グラフ/得票率グラフ", "1回目",
          [](const RaceModel& m) { return m.buttons.vote_snapshot == 1; }},
     };
@@ -220,6 +224,9 @@
         if (candidate->text() == QString::fromUtf8(c.caption) && candidate->isVisible())
           button = candidate;
       QVERIFY2(button, c.caption);
+      // A case whose check already holds would pass with a dead button, so it must fail before
+      // the click.
+      QVERIFY2(!c.pressed(w.controller.model()), c.caption);
       button->click();
       QVERIFY2(c.pressed(w.controller.model()), c.caption);
       // Checkable buttons must also show the pressed state.
@@ -293,6 +300,10 @@
     Window w(app);
     QVERIFY(w.window.LoadDay(ToCp932(kGoldenDay)));
     w.window.SelectRace(10);
+    // The file the first table's export wrote and its bytes; the second table's export and the
+    // command-line tool must write the same.
+    std::filesystem::path csv_file;
+    std::string from_window;
     for (const char* table : {"StringGrid2", "StringGrid3"}) {
       auto* view = w.window.findChild<GridView*>(table);
       QVERIFY(view);
@@ -309,17 +320,28 @@
       QCOMPARE(QApplication::clipboard()->text(),
                FromCp932(GridCopyText(RaceHeading(context.race()), context.race().RaceKey.view(),
                                       *w.controller.model().FindGrid("StringGrid2"))));
-      // Both CSV exports must end up as a single file, which is checked after the loop.
+      // The folder is empty before each export, so the file found afterwards is this table's.
+      QVERIFY2(std::filesystem::is_empty(app / "CSV"), table);
       actions[1]->trigger();
+      std::vector<std::filesystem::path> files;
+      for (const auto& entry : std::filesystem::directory_iterator(app / "CSV"))
+        files.push_back(entry.path());
+      QCOMPARE(files.size(), size_t{1});
+      const auto bytes = ReadFileBytes(files[0]);
+      QVERIFY2(bytes.has_value() && !bytes->empty(), table);
+      if (csv_file.empty()) {
+        csv_file = files[0];
+        from_window = *bytes;
+      } else {
+        // Both tables export the same analysis table under the same name.
+        QVERIFY2(files[0] == csv_file, table);
+        QCOMPARE(*bytes, from_window);
+      }
+      // The file is removed so the next export, and after the loop the command-line tool, has to
+      // write it again under the same name.
+      std::filesystem::remove(files[0]);
     }
     // The CSV file is the one `torvane-cli csv` writes for the same race.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(app / "CSV"))
-      files.push_back(entry.path());
-    QCOMPARE(files.size(), size_t{1});
-    const std::string from_window = *ReadFileBytes(files[0]);
-    // The file is removed so the command-line tool has to write it again under the same name.
-    std::filesystem::remove(files[0]);
     QProcess cli;
     cli.start(TORVANE_CLI_PATH, {"--app-dir", QString::fromStdString(app.string()), "csv", "--day",
                                  kGoldenDay, "--race", "10"});
@@ -327,7 +349,10 @@
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
     // The tool's bytes must equal those the window wrote.
-    QCOMPARE(*ReadFileBytes(files[0]), from_window);
+    const auto from_cli = ReadFileBytes(csv_file);
+    // A tool that exits with 0 without writing the file fails here.
+    QVERIFY(from_cli.has_value());
+    QCOMPARE(*from_cli, from_window);
   }
 
   void RefusedLoadShowsNoPages() {
